The job-end tests leave several ways a job can end unchecked. They do not cover a job that both failed and was aborted, a job with no monitor session, a read that completes before the data ends, or a second read after the end. The close-work test sees the hidden-mark pointers cleared but not their memory given back, and it does not run the work with nothing left to release. Please cover these cases, so that a monitor job started too early or twice, or a leaked block, fails a test.

The table that drives the monitor test holds three jobs: a sound one that expects one start, a failed one that expects none, and one that is aborted while its ok flag is still set and also expects none. Each of the two bad conditions therefore appears alone. The two flags are stored independently, ok in one atomic and the abort bit in stateFlags, so a job can carry both. A decision written as an exclusive choice between them would satisfy all three rows and still start a job that failed and was then aborted. A fourth row with ok false and aborted true, expecting zero starts, closes that hole.

The second gap is timing. The monitor's job must start when the stream ends, yet a test that only looks after the end of data cannot tell whether an ordinary read already started it. GetData in spl_handover.h has a direct path for a sound job whose current buffer holds every wanted byte: it copies, advances buffer and lowers remaining. That path must leave the session alone. I want a test that hands over six bytes, reads all six, and finds the same handle in monitorJob with both monitor counts unchanged.

The same test is the natural place for the repeated read. Once endOfData is set, the first read has to answer 0, clear monitorJob and raise the started count by one. The parser probably reads again in some paths after it has been told there is no more data, so a second read should answer 0 as well and leave the counts where the first one put them. Take a started count of 0 and an open count of 1 after InitializeVantic. The six-byte read leaves 1 open and 0 started, the first read after the end gives 0 open and 1 started, and the second must still give 0 and 1.

The third gap is the job without a monitor session, whose monitorJob is null. The client header documents a separate answer for no job from both jqdm_Go and jqdm_Reset, so this is an expected state rather than a misuse. I check it for a sound job and for a failed one, because those two probably lead to different calls. In both, the read answers 0, monitorJob stays null, and neither count moves. The fixture holds the monitor library loaded by itself, so the counts can be read even though no session was ever opened.

I considered giving Case another member for whether a session exists and folding this into the existing table. That would make the expected change of the open count depend on the row, and the plain statement that a session ends either way would turn into arithmetic. A short separate test says the thing directly, and the table keeps its one question: which jobs start. The combined failed and aborted job does fit that question, so it belongs in the table.

The close-work test has a different weakness. It allocates 16 bytes for each of tmData, extTmData and jcids, and afterwards it checks that each data pointer is null and each size is 0. Code that only assigned those values and never called GlobalFree would pass. LiveGlobalBlocks from test_hooks.h counts the live global blocks of the whole process, so I take the count once the three blocks exist and expect exactly three fewer after the work. If the count is 3 at that point, it must be 0 afterwards, whereas an implementation that only forgot the pointers would leave it at 3 and now fail.

Taking the count after the allocations instead of before them has a small benefit: it also catches an allocation that did not happen, because then fewer than three blocks could disappear. The count covers GlobalAlloc and LocalAlloc, so it says nothing about the spool file's name, which comes from the job's heap. I leave that one to the existing null check, since I have not confirmed how the name is given back.

The last case is running local_OutOfThread_Proc again on the same context. By then the three blocks and spoolTmpFileName are empty, which is also how a job without hidden-mark data arrives at its end. The function is documented to answer 1 when all went well, and having nothing to release should count as that. The second run must answer 1 and leave the live count unchanged, which guards against treating a missing spool file as an error.

None of this needs a change outside the tests. The only new dependency is the platform's test-hook header, which I include directly because the test now calls it by name. The existing expectations all stay as they are. The new ones rest on documented answers, on the monitor's own counts and on the direct read path, and they avoid assumptions such as what happens to bytes still unread when the data ends, which I would have to check before pinning down.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "monitor_fixture.h"
+#include "platform/win/test_hooks.h"
 #include "platform/win/win32.h"
 #include "winnt4.0/addon/vantic_client.h"
 #include "winnt4.0/spool/job/spl_handover.h"
@@ -40,7 +41,8 @@
     LONG started;
   };
   for (const Case c : {Case{"sound job", true, false, 1}, Case{"failed job", false, false, 0},
-                       Case{"aborted while the parser waited", true, true, 0}}) {
+                       Case{"aborted while the parser waited", true, true, 0},
+                       Case{"failed, then aborted", false, true, 0}}) {
     SCOPED_TRACE(c.name);
     context_->ok.store(c.ok ? 1 : 0);
     context_->stateFlags.store(kSplStateCreated | (c.aborted ? kSplStateAborted : 0));
@@ -60,6 +62,55 @@
   }
 }
 
+TEST_F(JobEndTest, MonitorJobWaitsForTheEndOfDataAndStartsOnce) {
+  context_->stateFlags.store(kSplStateCreated);
+  const PxaHandle job = InitializeVantic(0);
+  ASSERT_NE(job, nullptr);
+  context_->monitorJob = job;
+  LONG open0 = 0, started0 = 0;
+  Counts(&open0, &started0);
+  const BYTE bytes[6] = {1, 2, 3, 4, 5, 6};
+  context_->buffer = bytes;
+  context_->remaining = sizeof bytes;
+  BYTE header[6] = {};
+  EXPECT_EQ(GetData(context_.get(), header, sizeof header), sizeof header);
+  EXPECT_EQ(std::memcmp(header, bytes, sizeof bytes), 0);
+  EXPECT_EQ(context_->monitorJob, job) << "a read before the end leaves the session alone";
+  LONG open = 0, started = 0;
+  Counts(&open, &started);
+  EXPECT_EQ(open, open0);
+  EXPECT_EQ(started, started0);
+
+  // The second read after the end finds no session and starts nothing more.
+  context_->endOfData.store(1);
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(GetData(context_.get(), header, sizeof header), 0u);
+    EXPECT_EQ(context_->monitorJob, nullptr);
+    Counts(&open, &started);
+    EXPECT_EQ(open, open0 - 1);
+    EXPECT_EQ(started, started0 + 1);
+  }
+}
+
+TEST_F(JobEndTest, JobWithoutAMonitorSessionLeavesTheMonitorAlone) {
+  context_->stateFlags.store(kSplStateCreated);
+  context_->endOfData.store(1);
+  LONG open0 = 0, started0 = 0;
+  Counts(&open0, &started0);
+  for (const DWORD ok : {1u, 0u}) {
+    SCOPED_TRACE(ok);
+    context_->ok.store(ok);
+    BYTE header[6];
+    EXPECT_EQ(GetData(context_.get(), header, sizeof header), 0u);
+    EXPECT_EQ(context_->monitorJob, nullptr);
+    LONG open = 0, started = 0;
+    Counts(&open, &started);
+    EXPECT_EQ(open, open0);
+    EXPECT_EQ(started, started0);
+  }
+}
+
 TEST_F(JobEndTest, CloseWorkReleasesHiddenMarkBlocksAndTheSpoolFile) {
   WCHAR folder[MAX_PATH] = {};
   ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
@@ -72,6 +123,7 @@
     block->data = static_cast<BYTE*>(GlobalAlloc(GPTR, 16));
     block->size = 16;
   }
+  const size_t live = kvt::test::LiveGlobalBlocks();
   // Marked outputs announced, but the hidden-mark flag (JobInfo offset 184) is clear: nothing is sent.
   const DWORD marked = 2;
   std::memcpy(reinterpret_cast<BYTE*>(&context_->jobInfo) + 1284, &marked, sizeof marked);
@@ -83,6 +135,11 @@
   }
   EXPECT_EQ(context_->spoolTmpFileName, nullptr);
   EXPECT_EQ(GetFileAttributesW(spoolFile), INVALID_FILE_ATTRIBUTES) << "the spool file is deleted";
+  EXPECT_EQ(kvt::test::LiveGlobalBlocks(), live - 3) << "the three blocks are freed, not only forgotten";
+
+  // With nothing left to release the work still goes well.
+  EXPECT_EQ(local_OutOfThread_Proc(context_.get()), 1);
+  EXPECT_EQ(kvt::test::LiveGlobalBlocks(), live - 3);
 }
 
 }  // namespace
